The time-outs of the blocking socket do not hold in several cases. Send can hang without limit when the peer stops reading partway through a buffer, and a time-out of several weeks can turn into an endless or a very short wait. A signal can also make Connect, Send, Receive or IsReadable fail although the connection is healthy. Send and Receive should give up once their time-out passes without progress, very long time-outs should be respected, and signals should not break these calls. A failed wait in Send or Receive should be reported as that operation's error.

The time-out in Send guards less than it appears to. Send calls WaitFor for POLLOUT and then passes all of the remaining length to a blocking send. POLLOUT only says that the kernel can take some bytes, not that it can take all of them. When the buffer space is smaller than the rest of the data, send sleeps inside the kernel until the peer reads, and no time-out applies to that sleep.

Suppose length is 65536, seconds is 30, and the kernel has room for 20000 bytes when the peer stops reading. Under the present lines poll returns 1, send takes the 20000 bytes and then waits for space for the other 45536, so the 30 seconds never matter. With a send that does not block, the call returns 20000, the loop waits for POLLOUT again, and after 30 seconds without space it throws "Send timeout" with code 0.

The direct cure is MSG_DONTWAIT next to MSG_NOSIGNAL. I prefer it to switching the descriptor to O_NONBLOCK, because that mode would apply to every call on the handle and would change how connecting and accepting behave. The flag affects one call only and leaves the socket in blocking mode for everything else.

With a send that does not block, EAGAIN becomes an ordinary outcome: the socket looked ready, but it could not take data after all. EINTR belongs in the same group, because the signal says nothing about the connection. Today any negative result from send throws "Send", including an interruption before any byte was taken. Both codes should lead back to the wait, while other codes still throw "Send" as they do now.

Going back to the wait raises the question of how much time is left. If each retry started the full time-out again, a stream of signals or false readiness could postpone the time-out indefinitely. I therefore compute the deadline outside the wait and pass it in. WaitFor already retries its own interruptions against a deadline, so this only moves that deadline to where Send and Receive can keep it across retries.

In Send the deadline must start afresh after each successful send. The present loop grants the full seconds to each round, and a slow but steady peer may need longer than that for one large buffer. A single deadline for the whole buffer would break such transfers, which work today. So seconds limits the time without progress, and a total duration above seconds remains legitimate.

Receive has the same weakness in a smaller form. It returns after one successful recv, so there is no remainder to wait for, but readiness can be stale by the time recv runs, and then the blocking call waits without a limit. An interrupted recv also throws "Receive" today. A loop with one deadline and MSG_DONTWAIT handles both. A result of 0 from recv still returns 0, so callers still learn of an orderly close in the same way.

Both functions compare the result of WaitFor only with 0, so a negative result falls through to send or recv. That is tolerable while those calls block, but with MSG_DONTWAIT a failing poll followed by EAGAIN could spin. I throw "Send" or "Receive" with the errno from poll instead. This is a small visible difference, and it is the honest one, since a wait that failed cannot enforce a time-out.

WaitFor has a separate fault with large values. It casts the remaining milliseconds to int, the type that poll takes. A time-out of 4294968 seconds is 4294968000 milliseconds, which is 704 more than 2 to the power of 32, so with the usual wrapping conversion poll waits roughly 0.7 seconds instead of almost 50 days. With 2147484 seconds the value wraps to a negative number, which poll treats as no limit at all.

Clamping the value to the largest int is necessary but not sufficient, because poll would then return 0 before the deadline and the caller would report a time-out too early. So a 0 counts as a time-out only if the timeout passed to poll covered all the time left; otherwise the loop continues. For 4294968 seconds the first round waits 2147483647 milliseconds, and the following rounds use up the rest. For ordinary values such as 30 seconds the clamp changes nothing, and an expired deadline still gives a single check with a timeout of 0.

Connect needs different treatment, because calling connect again after EINTR is wrong. The kernel goes on establishing the connection after the interruption, and a second call would typically fail with EALREADY, or with EISCONN if the connection is already up. The right sequence is to wait for POLLOUT and then read SO_ERROR, which is 0 on success and otherwise holds the reason. Connect takes no seconds, so this wait has no limit of its own; it ends when the kernel completes or abandons the attempt, just like the blocking call. A refused connection still throws "Connect" with ECONNREFUSED, whether or not a signal arrives in between.

IsReadable calls poll with a timeout of 0, and even that call can return EINTR when a signal is pending and the descriptor is not ready. Today this becomes a "Socket Error". The FTP client uses IsReadable to decide whether more of a reply is waiting, so a harmless signal could make it fail there. Repeating the poll with the same timeout is correct here, because no remaining time has to be tracked. I keep the separate check of revents, since IsReadable answers specifically for POLLIN.

WaitReadable only has to pass a deadline instead of seconds, and it gains the handling of long time-outs that way. I leave Accept alone: its interface promises false when interrupted, and the data transfer code acts on that result. The signatures, the message texts and the time-out code 0 also stay, so callers need no adjustment.

The most valuable test uses a connected pair in which the peer never reads: a Send of several megabytes with a time-out of 1 second must throw "Send timeout" with code 0. A companion test lets the peer drain slowly, with pauses shorter than the time-out but a longer total, and expects the full length back. A third installs a signal handler without SA_RESTART, interrupts a waiting Receive repeatedly, and checks that data arriving later is still delivered and that the time-out is not extended. Finally, WaitReadable with 4294968 seconds must still be waiting after a second or so, and return true once the peer sends a byte.

@@ -6,24 +6,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace nsSocket {
 
 namespace {
 
-// Waits for the events on one descriptor, at most the given seconds. Returns what poll returned,
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of the given seconds that starts now has to end.
+Clock::time_point DeadlineAfter(unsigned seconds) {
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Polls one descriptor and starts over when a signal interrupts the call. Only for time-outs that
+// do not shrink while waiting: 0 (just look) and -1 (no limit).
+int PollThroughSignals(pollfd& entry, int timeout) {
+    for (;;) {
+        const int result = ::poll(&entry, 1, timeout);
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for the end of a connect that a signal interrupted. The kernel goes on connecting in that
+// case, and calling connect again would be an error. Returns 0 or the error code of the attempt.
+int FinishConnect(SocketHandle handle) {
+    pollfd entry{handle, POLLOUT, 0};
+    if (PollThroughSignals(entry, -1) < 0) return errno;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// True when a non-blocking send or recv failed only because a signal came in or because the socket
+// was not ready after all. The connection is intact then, and the caller should wait again.
+bool ShouldWaitAgain(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for the events on one descriptor, at most until the deadline. Returns what poll returned,
 // retrying with the time left when a signal interrupts the wait. poll, unlike select, has no
 // limit on descriptor numbers and so can never write outside a descriptor set.
-int WaitFor(SocketHandle handle, short events, unsigned seconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+int WaitUntil(SocketHandle handle, short events, Clock::time_point deadline) {
+    using Milliseconds = std::chrono::milliseconds;
+    // poll takes its time-out as an int; a longer wait needs several rounds.
+    const Milliseconds longest(std::numeric_limits<int>::max());
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        const auto timeout = std::min(std::max(left, Milliseconds(0)), longest);
         pollfd entry{handle, events, 0};
-        const int result = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int result = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (result == 0 && timeout < left) continue;
         if (result >= 0 || errno != EINTR) return result;
     }
 }
@@ -44,8 +82,9 @@
 }
 
 void CBlockingSocket::Connect(const sockaddr_in& address) {
-    if (::connect(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_in)) != 0)
-        throw CBlockingSocketException(L"Connect");
+    if (::connect(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_in)) == 0) return;
+    const int error = errno == EINTR ? FinishConnect(handle_) : errno;
+    if (error != 0) throw CBlockingSocketException(L"Connect", error);
 }
 
 void CBlockingSocket::Bind(const sockaddr_in& address) {
@@ -88,21 +127,38 @@
 
 int CBlockingSocket::Send(const char* data, int length, unsigned seconds) {
     int total = 0;
+    auto deadline = DeadlineAfter(seconds);
     do {
-        if (WaitFor(handle_, POLLOUT, seconds) == 0) throw CBlockingSocketException(L"Send timeout", 0);
+        const int ready = WaitUntil(handle_, POLLOUT, deadline);
+        if (ready == 0) throw CBlockingSocketException(L"Send timeout", 0);
+        if (ready < 0) throw CBlockingSocketException(L"Send");
         // MSG_NOSIGNAL: a peer that went away is a "Send" error, not a process-ending SIGPIPE.
-        const ssize_t sent = ::send(handle_, data + total, static_cast<size_t>(length - total), MSG_NOSIGNAL);
-        if (sent < 0) throw CBlockingSocketException(L"Send");
-        total += static_cast<int>(sent);
+        // MSG_DONTWAIT: a writable socket has room for some bytes, not for all of them; a blocking
+        // send would wait for the rest without any time-out.
+        const ssize_t sent = ::send(handle_, data + total, static_cast<size_t>(length - total),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            total += static_cast<int>(sent);
+            // The time-out limits the time without progress, not the whole transfer.
+            deadline = DeadlineAfter(seconds);
+        } else if (!ShouldWaitAgain(errno)) {
+            throw CBlockingSocketException(L"Send");
+        }
     } while (total < length);
     return total;
 }
 
 int CBlockingSocket::Receive(char* buffer, int size, unsigned seconds) {
-    if (WaitFor(handle_, POLLIN, seconds) == 0) throw CBlockingSocketException(L"Receive timeout", 0);
-    const ssize_t received = ::recv(handle_, buffer, static_cast<size_t>(size), 0);
-    if (received < 0) throw CBlockingSocketException(L"Receive");
-    return static_cast<int>(received);
+    const auto deadline = DeadlineAfter(seconds);
+    for (;;) {
+        const int ready = WaitUntil(handle_, POLLIN, deadline);
+        if (ready == 0) throw CBlockingSocketException(L"Receive timeout", 0);
+        if (ready < 0) throw CBlockingSocketException(L"Receive");
+        // MSG_DONTWAIT: should the data be gone again, the wait above goes on with its time-out.
+        const ssize_t received = ::recv(handle_, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+        if (received >= 0) return static_cast<int>(received);
+        if (!ShouldWaitAgain(errno)) throw CBlockingSocketException(L"Receive");
+    }
 }
 
 void CBlockingSocket::GetPeerName(sockaddr_in& address) const {
@@ -119,13 +175,13 @@
 
 bool CBlockingSocket::IsReadable() const {
     pollfd entry{handle_, POLLIN, 0};
-    const int result = ::poll(&entry, 1, 0);
+    const int result = PollThroughSignals(entry, 0);
     if (result < 0) throw CBlockingSocketException(L"Socket Error");
     return result == 1 && (entry.revents & POLLIN) != 0;
 }
 
 bool CBlockingSocket::WaitReadable(unsigned seconds) const {
-    const int result = WaitFor(handle_, POLLIN, seconds);
+    const int result = WaitUntil(handle_, POLLIN, DeadlineAfter(seconds));
     if (result < 0) throw CBlockingSocketException(L"Socket Error");
     return result > 0;
 }
